The RIP check at start-up recognises a terminal only when its answer is the very first thing to arrive. If the caller presses a key while the query is out, a RIP terminal is taken for one without RIP, and the end of its answer stays in the input as if typed. The same happens when the answer is still arriving as the wait runs out. The check should recognise the full answer behind a few stray keys and let an answer under way finish. Typed text that merely contains "RIP" after other characters must not count, and a silent terminal should wait no longer than today.

The check sends ESC [ !, waits `ripAnswerStartMs` and then polls for bytes, collecting them in `reply`. The loop stops after more than 666 polls or after more than 13 bytes, whichever comes first. The verdict is `reply.rfind("RIP", 0) == 0`, so "RIP" has to stand at index 0. That is right as long as the terminal's answer is alone on the line, and nothing in the loop ensures that it is.

The first case that breaks it is a key pressed at the wrong moment. A caller who has just connected easily hits Enter while the door is still starting. Take the input "\rRIPSCRIP015400", which is a carriage return followed by a 14-character answer. The present loop stops at 14 bytes with `reply` holding "\rRIPSCRIP01540". The `rfind` call does not match at index 0, so `rip` is false.

That input also leaves its final "0" unread, because the byte count includes the carriage return. The character stays in the input, and a later key read probably takes it as something the caller typed. So one stray key causes two faults: the wrong graphics mode and a phantom key. The start-up code sets `graphicsRip` only when this function returns true, so the wrong result presumably lasts for the whole call.

The second case is an answer that starts late. The poll limit takes no account of whether bytes are arriving. Suppose the first character comes at poll 660 and the others follow at every fourth poll. The present loop ends after poll 667 with only "RI" collected, so the result is false, and the other twelve characters arrive in the input afterwards.

Both faults have the same cause: the loop counts bytes and polls without knowing which bytes belong to the answer. I therefore put that knowledge into a small class, `RipAnswer`, in the anonymous namespace. It keeps what came and the index `start_` at which an answer begins or could begin. The loop then only has to ask whether an answer has begun, whether the reading is finished, and whether the answer was recognised.

The obvious smaller fix is to replace the prefix test with `reply.find("RIP")`. It would accept the carriage return example, but the loop would still stop one byte early and leave the "0" behind. It would also accept "TRIP" typed by a caller whose terminal has no RIP, and that caller would then be sent graphics commands the terminal cannot show. Discarding the input before the query does not help either, because a key can just as well arrive between the query and the answer.

So I use two standards of proof. At the very start "RIP" remains enough, exactly as now, and a short or unusual answer that is accepted today is still accepted. Behind other characters I require the whole name "RIPSCRIP", which nobody types by accident. With "TRIP\r" the search finds no suffix that fits the name, `start_` ends up equal to the number of bytes, and `recognised()` returns false.

The search has to cope with an answer of which only a part is in. `findStart()` compares the bytes from each position with an equally long beginning of the name, so a single trailing "R" already counts as a possible start. If the next byte does not fit, the position moves on at the next call. This also handles a stray "R" directly in front of the answer: for "RRIPSCRIP" the first position fails once the second byte is in, and the second position matches from then on. Each byte repeats the search over all that came, but the string stays so short that this costs nothing worth avoiding.

The reading still has to be bounded, since a caller can keep sending. `finished()` becomes true when 14 bytes have come that belong to no answer, or when the answer itself has reached 14 bytes. For an undisturbed answer this stops at the same byte as the present condition, and for plain typing it does so too, unless the last bytes could be the start of the name. At most 13 bytes can precede an answer and the answer ends at 14, so no more than 27 bytes are ever held. The separate `bytes` counter and the 255-byte guard on `reply` are then no longer needed.

For the late answer I keep 666 polls as the ordinary limit and let the loop go on beyond it only while an answer has begun and its last byte is at most 50 polls old. Simply raising the limit would make every terminal without RIP wait longer at start-up, which is a poor trade. A silent terminal never has `begun()` true, so it still leaves after poll 667. An early answer that stops short has been quiet for longer than 50 polls by then, so it ends at the same point as now.

With the new lines the first example gives `start_` 1 once the "R" is in. The loop finishes at the fifteenth byte, when `came_.size() - start_` is 14, and `recognised()` is true because 14 is at least the name's 8. In the second example the loop passes poll 667 with "RI" in hand, since the last byte came at poll 664. It reads on to the fourteenth character at poll 712, and the answer is recognised with nothing of it left over.

Two side effects deserve mention. Keys typed in front of the answer are still swallowed, as they are today; handing them back would need a place to put them, and that is a different question. A caller without RIP who types something like "R" just before the limit waits up to about 50 polls more, nominally a tenth of a second at 2 ms each. `polls` and `lastBytePoll` stay `uint16_t`, because even 27 bytes spaced 50 polls apart beyond the limit remain far below its range.

Tests should pin down the carriage return example, including that no byte of the answer is readable afterwards, and the late answer that crosses the 666-poll limit. They should also check that "TRIP\r" gives false and that 14 ordinary characters still end the check early. Finally, a silent line should take the same number of polls as before, and a bare "RIP" at the start should still be accepted.

@@ -1,7 +1,9 @@
 #include "door/environment.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/local_console.h"
@@ -18,6 +20,15 @@
 // How long a terminal that speaks RIP is given to start its answer to the
 // query before the door reads what came.
 constexpr uint32_t ripAnswerStartMs = 222;
+// The polls after which the door stops waiting for an answer, and how many
+// polls may pass between two bytes of one that is still coming in by then.
+constexpr uint16_t ripAnswerPolls = 666;
+constexpr uint16_t ripAnswerGapPolls = 50;
+// The answer: the name and six more characters that give the version.
+constexpr std::string_view ripAnswerName = "RIPSCRIP";
+constexpr std::size_t ripAnswerLength = 14;
+// What is enough of the name when nothing came before it.
+constexpr std::string_view ripAnswerOpening = "RIP";
 constexpr std::array<const char*, 7> multitaskerMessages = {
     "No Multiplexer Detected", "DESQview Detected",          "Windows 3.xx Detected", "OS/2 Detected",
     "Win/NT Detected",         "Dos 5.0 with Network Detected", "Dos 5.0+ Detected",
@@ -32,6 +43,42 @@
   platformIntr(intNo, r);
   return r;
 }
+
+// The answer to the RIP query, picked out of what the caller sends: keys
+// typed while the query is out may stand in front of it.
+class RipAnswer {
+ public:
+  void take(char c) {
+    came_.push_back(c);
+    start_ = findStart();
+  }
+  // An answer has begun, or may have: the last bytes fit the start of one.
+  bool begun() const { return start_ < came_.size(); }
+  // The whole answer is in, or so much else came that none is expected.
+  bool finished() const { return start_ >= ripAnswerLength || came_.size() - start_ >= ripAnswerLength; }
+  // Behind other bytes the whole name is asked for: a caller may well type
+  // a word with "RIP" in it.
+  bool recognised() const {
+    const std::size_t needed = start_ == 0 ? ripAnswerOpening.size() : ripAnswerName.size();
+    return came_.size() - start_ >= needed;
+  }
+
+ private:
+  // The first place from which what came fits the name as far as it goes;
+  // the end when there is none.
+  std::size_t findStart() const {
+    const std::string_view came = came_;
+    if (came.substr(0, ripAnswerOpening.size()) == ripAnswerOpening) return 0;
+    for (std::size_t at = 0; at < came.size(); ++at) {
+      const std::string_view rest = came.substr(at, ripAnswerName.size());
+      if (rest == ripAnswerName.substr(0, rest.size())) return at;
+    }
+    return came.size();
+  }
+
+  std::string came_;
+  std::size_t start_ = 0;
+};
 }  // namespace
 
 void detectMultitasker() {
@@ -95,9 +142,9 @@
   conStdWriteLn("Checking for RIP");
   doorSendRemote("\x1b[!");
   platformDelay(ripAnswerStartMs);
-  std::string reply;
+  RipAnswer answer;
   uint16_t polls = 0;
-  uint16_t bytes = 0;
+  uint16_t lastBytePoll = 0;
   door.lastKeyRemote = false;
   do {
     uint8_t c = 0;
@@ -105,14 +152,18 @@
     if (!doorCarrierPresent()) doorCarrierLost();
     if (doorReadRemoteKey(c)) door.lastKeyRemote = true;
     if (c != 0) {
-      if (reply.size() < 255) reply.push_back(static_cast<char>(c));
-      ++bytes;
+      answer.take(static_cast<char>(c));
+      lastBytePoll = polls;
     } else if (polls % 50 == 0) {
       doorTimeSlice();
     }
     platformDelay(2);
-  } while (!(polls > 666 || bytes > 13));
-  const bool rip = reply.rfind("RIP", 0) == 0;
+    // An answer under way at the limit is read to its end, so that the rest
+    // of it does not reach the door as keys; it may not pause for long.
+  } while (!answer.finished() &&
+           (polls <= ripAnswerPolls ||
+            (answer.begun() && polls - lastBytePoll <= ripAnswerGapPolls)));
+  const bool rip = answer.recognised();
   if (rip) {
     conStdWriteLn("Rip Detected");
     uint8_t dropped = 0;
